The canvas can paint just a range of its marks, and its header promises that consecutive ranges painted in turn give the same picture as one full paint. No test here paints such a range, so a seam between two ranges could go wrong unnoticed: dimming applied twice or missing, or a loupe losing marks painted in another range. Please cover this. The tests should pin what a range paints and leaves out, when dimming appears, what a loupe shows when painted by itself, and that the shapes and loupes golden scenes come out identical one mark at a time.

The helper `render` builds a white image, optionally draws the `under` picture, and then calls `canvas.paint(painter)` once. That is the form of `paint` that handles the whole list. A test that goes through `render` therefore cannot ask for some of the marks, and it cannot split the work into several calls on the same painter.

The canvas declares a second form, `paint(painter, first, end)`, with two promises attached. The dimming of every spotlight comes with the range that starts at the first mark, and consecutive ranges painted in turn give what the full `paint` gives. Both promises concern the seams between calls, and a test that always paints in one go has no seam to check.

I see three ways for a seam to break. The dimming could be laid down again by a later range, which would darken the earlier marks. It could be tied to the range that holds the spotlight, so that it would arrive too late and fall over marks already painted. Finally, a loupe could gather its contents from its own range instead of from the whole list, and then lose the marks under it or the redactions above it.

I extend `render` with a last parameter instead of writing a second helper. The target image, the device pixel ratio, the white fill and the `under` picture must be the same for both ways of painting, or an exact comparison means nothing. With one function they cannot drift apart. The parameter defaults to an empty list, and an empty list still leads to `canvas.paint(painter)`, so calls without it get the picture they get today.

A list of cut positions would be a smaller parameter, but it could only describe a full painting in pieces. I also want to paint a single range and look at what is absent, so the parameter is a list of `MarkRange` values, each with a `first` and an `end`. The end is exclusive, as in the canvas's own function. A small function, `oneByOne`, builds the finest split, in which each mark has a range of its own.

An example shows the difference. Take a canvas with a filled box from (10, 10) to (40, 40), a rectangular spotlight from (60, 60) to (90, 90), and a second filled box from (60, 10) to (90, 40). Today `render` paints all three marks, so pixels (25, 25) and (75, 25) both show a box, and (5, 5) is dimmed. With the range from 0 to 1, only the first box is painted, yet the dimming is there with its hole, although the spotlight sits at index 1. Pixel (75, 25) then equals the dimmed pixel (5, 5).

With the range from 1 to 3 on the same canvas, the spotlight is inside the range, but the range does not start at the first mark, so nothing is dimmed. Pixels (5, 5) and (25, 25) stay pure white, and only the second box shows at (75, 25). I check the dimming loosely, as a grey below 200, because the default dim of 0.5 takes white down to about 127 and the exact rounding is not what this test is about.

The loupe deserves a direct test, because an equality check alone does not say which mark went missing. The loupe runs from (20, 20) to (80, 80) with its centre at (50, 50), and at zoom 2 it shows the source from 35 to 65 in both directions. The range holds the loupe alone, while the black box lies below it in the list and the solid redaction above it.

The centre of pixel (35, 50) lies at 35.5 across, which maps back to 50 + (35.5 - 50) / 2 = 42.75. That is inside the box, which spans 40 to 60, although the pixel itself lies outside the box's own place in the image. Pixel (72, 50) maps to 61.25, which is past the box but inside the redaction from 54 to 62. Pixel (50, 28) maps to 39.25 down, just above both marks, so it shows bare source and serves as the reference. I only require the two mark pixels to be darker than that reference, which leaves the exact fill and any finish of the loupe out of the test.

The general test uses a scene in which the marks depend on each other. A highlight blends with the box painted before it, the loupe contains both of them and a later redaction, and the spotlight comes after the loupe in the list, so its dimming has to arrive with a range that does not hold it. I cut this list of five marks at each inner position, 1 to 4, and compare each result with the full picture. The cut position goes into the failure message, so a failure names the seam.

The edited mark is a further edge case. It is not drawn, but it still occupies an index, so a range that holds it alone may paint nothing while the indexes of the other marks stay as they are. I let each mark of the scene be the edited one in turn and compare painting one by one with painting everything. When the spotlight is the edited mark, its hole has to survive in both pictures, and the comparison covers that too.

I leave out empty ranges. For a range from 0 to 0 the header's wording can be read either way on whether the dimming is painted, and I do not want a test to settle a question that the interface leaves open. An empty list passed to `render` is a different matter: it means a full paint, and the comment on the function says so.

The two golden scenes are a cheap source of more kinds. The shapes scene mixes outlines, a fill, a line, a pen stroke and a highlight over a picture, and the loupes scene has two spotlights, two loupes and a redaction. I keep their comparison with the stored pictures and its tolerance unchanged, and add an exact comparison between the picture painted in one go and the one painted mark by mark. Since both are rendered by the same process at the same scale, no tolerance is needed there.

An exact comparison requires the redactions to be repeatable from one rendering to the next. The new scene and the loupes scene both use the solid style, which has no effect computed from the pixels beneath it, so nothing random can enter. The opening comment of the file also needs a sentence about ranges, since it explains how the tests paint and which arguments a test has to pass.

@@ -4,7 +4,9 @@
  * through render and then probe single pixels or compare two whole images. The golden tests
  * compare a whole scene with a stored picture instead. The canvas's source, which redactions and
  * loupes read, is set apart from the picture painted beneath the marks, so a test that needs both
- * has to pass both.
+ * has to pass both. The canvas can also paint a range of its marks alone. render takes such ranges
+ * as its last argument, and consecutive ranges painted in turn must give the picture of a single
+ * full paint.
  */
 #include "Render/AnnotationsCanvas.h"
 
@@ -22,11 +24,28 @@
 namespace glimark {
 namespace {
 
+// The marks from index first up to, but not including, index end.
+struct MarkRange
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// A range of its own for every mark, in stacking order.
+QList<MarkRange> oneByOne(const AnnotationsCanvas &canvas)
+{
+    QList<MarkRange> ranges;
+    for (qsizetype i = 0; i < canvas.annotations.size(); ++i)
+        ranges.append(MarkRange { i, i + 1 });
+    return ranges;
+}
+
 // Sizes and marks are in points, and scale is the number of pixels per point: 160 × 60 at scale 2
 // gives a 320 × 120 image. The device pixel ratio makes the painter do the conversion. What is
 // passed as under is painted first, so that marks blend with it, but it does not become the
-// canvas's source.
-QImage render(const AnnotationsCanvas &canvas, QSize size, double scale = 1, const QImage &under = QImage())
+// canvas's source. With ranges, just those are painted, in turn; an empty list means a full paint.
+QImage render(const AnnotationsCanvas &canvas, QSize size, double scale = 1, const QImage &under = QImage(),
+    const QList<MarkRange> &ranges = {})
 {
     QImage image(QSize(int(size.width() * scale), int(size.height() * scale)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -34,7 +53,10 @@
     QPainter painter(&image);
     if (!under.isNull())
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), under);
-    canvas.paint(painter);
+    if (ranges.isEmpty())
+        canvas.paint(painter);
+    for (const MarkRange &range : ranges)
+        canvas.paint(painter, range.first, range.end);
     painter.end();
     return image;
 }
@@ -556,7 +578,10 @@
     canvas.annotations = { rect, filled, ellipse, line, pen, highlight };
     // The picture is passed to render alone and not set as the canvas's source: the highlight
     // blends with what is already painted, and none of the marks here reads the source.
-    EXPECT_TRUE(test::matchesGolden(render(canvas, { 240, 160 }, 2, under), QStringLiteral("annotations-shapes.png")));
+    const QImage image = render(canvas, { 240, 160 }, 2, under);
+    EXPECT_TRUE(test::matchesGolden(image, QStringLiteral("annotations-shapes.png")));
+    // The highlight must blend with marks that an earlier range has painted.
+    EXPECT_EQ(render(canvas, { 240, 160 }, 2, under, oneByOne(canvas)), image);
 }
 
 TEST(AnnotationsCanvasGoldenTest, TextStickersAndPlacedImages)
@@ -655,7 +680,90 @@
     Annotation redaction = make(AnnotationKind::pixelate, { 190, 35 }, { 220, 55 });
     redaction.obscure = ObscureStyle::solid;
     canvas.annotations = { spot, squareSpot, arrow, round, square, redaction };
-    EXPECT_TRUE(test::matchesGolden(render(canvas, { 240, 160 }, 2, source), QStringLiteral("annotations-loupes.png")));
+    const QImage image = render(canvas, { 240, 160 }, 2, source);
+    EXPECT_TRUE(test::matchesGolden(image, QStringLiteral("annotations-loupes.png")));
+    // Each loupe is in a range without the marks it shows, and the second spotlight is outside the
+    // range that brings the dimming.
+    EXPECT_EQ(render(canvas, { 240, 160 }, 2, source, oneByOne(canvas)), image);
+}
+
+TEST(AnnotationsCanvasTest, RangePaintsItsOwnMarks_AndDimsOnlyFromTheFirst)
+{
+    AnnotationsCanvas canvas;
+    canvas.imageSize = QSizeF(100, 100);
+    Annotation lower = make(AnnotationKind::rectangle, { 10, 10 }, { 40, 40 });
+    lower.filled = true;
+    Annotation spot = make(AnnotationKind::spotlight, { 60, 60 }, { 90, 90 });
+    spot.spotEllipse = false;
+    Annotation upper = make(AnnotationKind::rectangle, { 60, 10 }, { 90, 40 }, "#2E7DF6");
+    upper.filled = true;
+    canvas.annotations = { lower, spot, upper };
+
+    // The spotlight is not in this range, but the dimming comes with the first mark.
+    const QImage start = render(canvas, { 100, 100 }, 1, QImage(), { { 0, 1 } });
+    EXPECT_LT(grey(start.pixel(5, 5)), 200);
+    EXPECT_EQ(grey(start.pixel(75, 75)), 255); // the hole
+    EXPECT_NE(start.pixel(25, 25), start.pixel(5, 5));
+    EXPECT_EQ(start.pixel(75, 25), start.pixel(5, 5)); // upper box left out
+
+    // This range holds the spotlight and still must not dim: the range before it has done so.
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage rest = render(canvas, { 100, 100 }, 1, QImage(), { { 1, 3 } });
+    EXPECT_EQ(rest.pixel(5, 5), white);
+    EXPECT_EQ(rest.pixel(25, 25), white); // lower box left out
+    EXPECT_NE(rest.pixel(75, 25), white);
+}
+
+TEST(AnnotationsCanvasTest, LoupePaintedAlone_ShowsMarksOutsideItsRange)
+{
+    QImage source(100, 100, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::white);
+    AnnotationsCanvas canvas;
+    canvas.imageSize = QSizeF(100, 100);
+    canvas.source = source;
+    Annotation box = make(AnnotationKind::rectangle, { 40, 40 }, { 60, 60 }, "#000000");
+    box.filled = true;
+    Annotation loupe = make(AnnotationKind::magnifier, { 20, 20 }, { 80, 80 });
+    loupe.magnification = 2;
+    Annotation redaction = make(AnnotationKind::pixelate, { 54, 46 }, { 62, 54 });
+    redaction.obscure = ObscureStyle::solid;
+    canvas.annotations = { box, loupe, redaction };
+
+    // Image x maps to source 50 + (x - 50) / 2, and y likewise. The probed pixels lie outside the
+    // marks themselves, so only their enlarged copies can darken them.
+    const QImage image = render(canvas, { 100, 100 }, 1, QImage(), { { 1, 2 } });
+    const int bare = grey(image.pixel(50, 28)); // source y 39: above both marks
+    EXPECT_LT(grey(image.pixel(35, 50)), bare); // source x 43: the box below the loupe
+    EXPECT_LT(grey(image.pixel(72, 50)), bare); // source x 61: the redaction above it
+}
+
+TEST(AnnotationsCanvasTest, ConsecutiveRanges_GiveTheWholePicture)
+{
+    const QImage source = sampleSource({ 200, 120 });
+    AnnotationsCanvas canvas;
+    canvas.imageSize = QSizeF(200, 120);
+    canvas.source = source;
+    // The marks depend on each other: the highlight blends with the box, the loupe shows both and
+    // the redaction, and the spotlight dims the picture beneath marks that come before it.
+    const Annotation box = make(AnnotationKind::rectangle, { 90, 50 }, { 110, 70 });
+    const Annotation highlight = make(AnnotationKind::highlight, { 20, 50 }, { 180, 70 }, "#FFE100");
+    const Annotation loupe = make(AnnotationKind::magnifier, { 70, 30 }, { 130, 90 });
+    const Annotation spot = make(AnnotationKind::spotlight, { 10, 10 }, { 60, 60 });
+    Annotation redaction = make(AnnotationKind::pixelate, { 95, 55 }, { 105, 65 });
+    redaction.obscure = ObscureStyle::solid;
+    canvas.annotations = { box, highlight, loupe, spot, redaction };
+
+    const qsizetype count = canvas.annotations.size();
+    const QImage whole = render(canvas, { 200, 120 }, 2, source);
+    for (qsizetype cut = 1; cut < count; ++cut)
+        EXPECT_EQ(render(canvas, { 200, 120 }, 2, source, { { 0, cut }, { cut, count } }), whole) << cut;
+
+    // The edited mark is not drawn but keeps its index, so the ranges stay the same.
+    for (const Annotation &edited : { box, highlight, loupe, spot, redaction }) {
+        canvas.editingID = edited.id;
+        EXPECT_EQ(render(canvas, { 200, 120 }, 2, source, oneByOne(canvas)), render(canvas, { 200, 120 }, 2, source))
+            << rawValue(edited.kind).toStdString();
+    }
 }
 
 // A long stroke repainted through a small clip is built from the nearby segments only; the
